Tidy up how the QuakeML reader looks things up and reports refusals. The nested lookup for the text of a child element is spelled out in several places, and the path down to a quantity's `value` is written twice. The preferred origin or magnitude is picked from a collected list with special handling for an empty one, and each refusal repeats the file name and line 0. This repetition makes the reader harder to follow and extend. Please state each of these once. Accepted files, returned values and message texts must stay exactly as they are.

The reader does three small jobs again and again, and it writes each of them out where it is needed. It fetches the text of a named child element, it goes one level deeper to the `value` element of a quantity, and it builds a `Problem` about the file as a whole. None of this is wrong today. The cost is that the interesting parts of `read_quakeml`, namely which files it accepts and what it takes from them, sit between nested calls and repeated initialisers.

The text lookup is the clearest case. `text_of` takes a node and returns its `child_value()`, but its callers always pass it the result of `child_element`. The preferred ID, the magnitude type, the origin time and the numbers in `value_of` all do this. The helper therefore covers the trivial half of the job and leaves the other half to the caller. I want one function, `child_text`, that takes the parent and the element name, and then `text_of` has no reason to exist.

The second repetition is the path to a quantity. `value_of` looks up the named element, then its `value`, and parses the text as a number. The origin time has the same structure in the document, but its text goes to `parse_iso_date_time`, so `read_quakeml` writes the same two nested lookups by hand. The shared part is the text and not the parsing, so I put it in `value_text`, and each caller applies its own parser. Making `value_of` a template over the parser would also remove the repetition, but that is heavier than two lookups deserve.

The selection in `preferred` has more steps than it needs. It collects all elements of the name, returns an empty node if there are none, reads the ID, tests `!id.empty()` on every pass of the loop, and finally returns `all.front()`. The final fallback is simply the first child element of that name, or an empty node, which is exactly what `child_element` is declared to return. If I use it for the fallback, the early return for an empty list goes away. The test for an empty ID can then move outside the loop, where it says plainly that there is nothing to search for.

I keep `children` for the search, because the elements still have to be compared one after another, and `read_quakeml` needs it to count the events. Its comment, however, explains the document order by pointing at `all.front()` in `preferred`. That expression disappears, so the comment has to shrink to what remains true: only element nodes, in document order.

Take an event with two origins whose publicIDs are "A" and "B". With "B" as the text of preferredOriginID, the present loop returns the second origin, and so does the new one. With "C", neither matches, and both forms return the first origin. With no preferredOriginID, `id` is empty: today the loop runs twice without a match and `all.front()` is returned, while the new code skips the search and gets the same first origin from `child_element`. With no origin element at all, the result is an empty node in both forms.

For a quantity, `<latitude><value>12.5</value></latitude>` gives the text "12.5" through the present nested lookups and through `value_text`, so `parse_number` returns 12.5 either way. If `value` is missing, `child_element` gives an empty node, whose `child_value()` is an empty string, and `parse_number` returns nothing for an empty field. `read_quakeml` then still refuses the file because the origin lacks its time, latitude, longitude or depth. The comment on `value_of` says that an empty optional always ends in a `Problem`, but the magnitude's `mag` is simply assigned to the result. I narrow that comment to the origin's quantities while I am there.

For the refusals I use a local lambda, `refused`, which holds the file name and takes only the message. A free function would need the name passed on every call, which keeps half of the repetition. The lambda captures `file.string()` when it is created, so the conversion still happens once, at the top and before the document is loaded. It returns a `Problem` with line 0, which converts to `Result<EventOrigin>` just as the present initialisers do.

The message texts have to survive exactly, because a tool prints them for the user. For a file with two events, `what` is "holds 2 events; --event takes a file of one" before and after. The long message about a place that is not on the Earth becomes two adjacent string literals, so I have to keep the space after "Earth" at the join. The bounds stay as they are: a latitude of exactly 90 or a longitude of exactly 360 still passes.

Callers notice nothing. The event tool and the fuzz target call `read_quakeml` with a path, and its signature does not change. The new helpers live in the anonymous namespace beside `preferred` and `value_of`, so they add no names for other files, and they need no further header.

Since behaviour is meant to stay put, tests should pin it down, not describe something new. The useful cases are a preferred ID that names the second origin, one that matches no origin, and one that is absent, together with a quantity without its `value`. A file with two events and one with a latitude of 91 should be checked for the full message, the file name and line 0. A magnitude without a `type` is worth including as well, because it must still give an empty `magnitude_type`.

@@ -19,8 +19,7 @@
 using table::child_element;
 using table::local_name;
 
-// Only element nodes are kept, in document order, which is why all.front() in `preferred` is the
-// first element written.
+// The child elements of `name`; only element nodes are kept, in document order.
 std::vector<pugi::xml_node> children(const pugi::xml_node& node, std::string_view name) {
     std::vector<pugi::xml_node> found;
     for (const pugi::xml_node& c : node.children()) {
@@ -29,57 +28,69 @@
     return found;
 }
 
-std::string text_of(const pugi::xml_node& node) { return node.child_value(); }
+// The text of the first child element of `name`, empty when there is none.
+std::string child_text(const pugi::xml_node& node, std::string_view name) {
+    return child_element(node, name).child_value();
+}
+
+// The text of a quantity's value: "12.5" for <latitude><value>12.5</value></latitude>, empty when
+// the quantity or its value is missing.
+std::string value_text(const pugi::xml_node& node, std::string_view name) {
+    return child_text(child_element(node, name), "value");
+}
 
 // The element of `name` whose publicID is the text of `preferred`, else the first.
 pugi::xml_node preferred(const pugi::xml_node& event, std::string_view name,
                          std::string_view preferred_name) {
-    const auto all = children(event, name);
-    if (all.empty()) return {};
-    // When the preferred ID text is empty, the loop never matches and the first element is
-    // returned.
-    const std::string id = text_of(child_element(event, preferred_name));
-    for (const auto& node : all) {
-        if (!id.empty() && id == node.attribute("publicID").value()) return node;
+    const std::string id = child_text(event, preferred_name);
+    if (!id.empty()) {
+        for (const pugi::xml_node& node : children(event, name)) {
+            if (id == node.attribute("publicID").value()) return node;
+        }
     }
-    return all.front();
+    // No preferred ID, or one that no element carries: the first element, or an empty node.
+    return child_element(event, name);
 }
 
-// For <latitude><value>12.5</value></latitude> the text "12.5" is parsed; an empty optional here
-// ends read_quakeml with a Problem.
+// A quantity's value as a number, nothing when it is missing or no number; for the origin's
+// quantities that ends read_quakeml with a Problem.
 std::optional<double> value_of(const pugi::xml_node& node, std::string_view name) {
-    return companion::parse_number(text_of(child_element(child_element(node, name), "value")));
+    return companion::parse_number(value_text(node, name));
 }
 
 }  // namespace
 
 companion::Result<EventOrigin> read_quakeml(const std::filesystem::path& file) {
-    const std::string name = file.string();
+    // Every refusal concerns the file as a whole, hence line 0.
+    const auto refused = [name = file.string()](const std::string& what) {
+        return Problem{name, 0, what};
+    };
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(file.c_str());
-    if (!parsed) return Problem{name, 0, std::string("is no XML document: ") + parsed.description()};
+    if (!parsed) return refused(std::string("is no XML document: ") + parsed.description());
     const pugi::xml_node root = document.document_element();
-    if (local_name(root) != "quakeml") return Problem{name, 0, "is no QuakeML document"};
+    if (local_name(root) != "quakeml") return refused("is no QuakeML document");
     // Exactly one event is accepted: a file with none or with several is refused rather than
     // choosing among them.
     const auto events = children(child_element(root, "eventParameters"), "event");
     if (events.size() != 1) {
-        return Problem{name, 0,
-                       "holds " + std::to_string(events.size()) + " events; --event takes a file of one"};
+        return refused("holds " + std::to_string(events.size()) +
+                       " events; --event takes a file of one");
     }
     const pugi::xml_node event = events.front();
     const pugi::xml_node origin = preferred(event, "origin", "preferredOriginID");
-    const auto time =
-        table::parse_iso_date_time(text_of(child_element(child_element(origin, "time"), "value")));
+    const auto time = table::parse_iso_date_time(value_text(origin, "time"));
     const auto latitude = value_of(origin, "latitude"), longitude = value_of(origin, "longitude");
     const auto depth = value_of(origin, "depth");
     if (!time || !latitude || !longitude || !depth) {
-        return Problem{name, 0, "the event's origin lacks its time, latitude, longitude or depth"};
+        return refused("the event's origin lacks its time, latitude, longitude or depth");
     }
     // A longitude of 200 passes, so both the 0..360 and the -180..180 conventions are accepted;
     // only a magnitude beyond 90 or 360 is refused.
-    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 360)
-        return Problem{name, 0, "the event's origin is no place on the Earth (latitude beyond 90 or longitude beyond 360 degrees)"};
+    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 360) {
+        return refused("the event's origin is no place on the Earth "
+                       "(latitude beyond 90 or longitude beyond 360 degrees)");
+    }
     EventOrigin result;
     result.time = *time;
     result.latitude = *latitude;
@@ -90,7 +101,7 @@
     // and type.
     if (const pugi::xml_node magnitude = preferred(event, "magnitude", "preferredMagnitudeID")) {
         result.magnitude = value_of(magnitude, "mag");
-        result.magnitude_type = text_of(child_element(magnitude, "type"));
+        result.magnitude_type = child_text(magnitude, "type");
     }
     result.id = event.attribute("publicID").value();
     // A missing or empty publicID falls back to an id made from the origin time by origin_id.
